On Windows, date and time text follows the user's default locale but is returned as GBK. When that locale's names cannot be written in GBK, they turn into question marks. A Korean user gets the same "??" for morning and evening, so a 12-hour time becomes ambiguous, and weekday names are lost too.

Where the user's locale gives such text, return readable Chinese (PRC) text instead. Text that GBK can already spell must stay as it is, and so must failures. If the Chinese text does not fit the buffer or is itself not representable, keep today's result.

The formatter is called with `kUserDefaultLocale`, and its UTF-16 result goes through `wide_to_ansi`. That helper writes "?" for each character that GBK cannot represent. The current code checks that the call succeeded and that the converted bytes fit the buffer, but it never checks whether the conversion kept the text. A name that has become nothing but question marks is therefore returned as a normal result.

The time text suffers most. Take a user whose locale is Korean, where the default time picture is probably "tt h:mm:ss". For 18:45:21 the wide text is "오후 6:45:21", and for 06:45:21 it is "오전 6:45:21". GBK has no Hangul, so today both come back as "?? 6:45:21", and the two times cannot be told apart. As far as I know, callers in the program let `format_date_time` use the default pictures, so this does not take an unusual picture.

Dates lose information in the same way when a picture asks for names. For 5 March 2009, a Thursday, the picture "dddd" gives "목요일" in that locale, which comes back as "???". Any other Korean weekday name of three syllables gives exactly the same bytes.

The return type is GBK `Text`, so the missing characters cannot be carried through. What can change is the language of the names. Chinese (PRC) is the natural second choice, because its names can be written in GBK and the Linux build already formats with a Chinese locale of its own. With the new code, 18:45:21 is formatted again in that locale's default time picture and probably reads "18:45:21". The "dddd" example becomes "星期四".

I don't want to use the Chinese locale for every call. That would change the date order and the names for users whose own locale works well today, such as anyone with ASCII names. So the user's locale is still asked first, and its text is returned whenever GBK spells it. The second call only happens after a loss has been detected.

Detecting the loss needs some care. Searching the result for "?" would be wrong, because a picture may contain a question mark of its own, and that one is correct output. Converting the GBK text back with `ansi_to_wide` and comparing it with the wide text answers the real question: a genuine "?" comes back as itself, while a replaced Hangul syllable does not. `WideCharToMultiByte` could also report the use of its default character, but it would need its own size handling next to the helper that already does the conversion. The round trip is shorter and costs little on texts this small.

The fallback replaces the whole text of one call, not just the damaged names. Swapping single names would mean parsing the picture here, including its quoting, which is the work the system functions do for us. It also means that a default picture comes from the same locale as its names, and that a date follows the Chinese locale's calendar. An explicit picture keeps its own layout, so "tt h:mm" gives "下午 6:45" for the evening example. The date part and the time part are separate calls, so a date in plain digits can keep the user's own order even when the time part switches.

A picture with bytes that are not valid GBK needs thought. `ansi_to_wide` turns such bytes into U+FFFD, the formatter copies that character into the text, and `wide_to_ansi` writes it as "?". The round trip then fails in the user's locale, and it fails again in the Chinese one, because the picture is the cause. In that case I return the user's text, which is exactly what the caller gets now. So the second result is accepted only when it is spelled completely.

The buffer rule matters as well. Chinese names take two bytes per character, while a lost character takes one. With "dddd" and a `buffer_size` of 5, "???" and its terminating zero fit, but "星期四" needs seven bytes. Returning "" there would turn a poor result into a failure, so a Chinese text that does not fit is ignored and the user's text stands. A first call that fails still gives "", without trying the second locale. That keeps the meaning of a failure simple: an out-of-range time or a text that is too long is not something a different language should hide.

To tell these cases apart, the single call should return an optional result that holds the text and a flag for whether GBK spells all of it. An empty `Text` alone cannot do this, because an empty picture can validly produce an empty string. The existing body becomes that single call with the locale as a parameter, and a small `format` on top of it makes the choice. Both exported functions keep calling `format` with the same arguments, so their signatures and default buffer size are unaffected.

The second call converts the picture again instead of sharing the converted string. I accept that, because it only happens after a loss, and it keeps the range check, the conversion and the buffer handling together in one function. The comment on `kUserDefaultLocale` says that it is the locale of every formatting call, which will no longer be true, so it has to be reworded along with the new constant. The notes at the exported functions should say what a caller sees when the fallback applies.

A test should pin down that text which GBK can spell is unchanged, that a literal "?" in a valid picture does not switch the locale, and that a picture with an invalid byte gives the same answer as before. The fallback itself depends on the user's default locale, so it needs a machine or session set to Korean or a similar locale. There, the morning and evening default times should differ, and "dddd" with a buffer of 5 should still give "???".

@@ -4,6 +4,10 @@
 // converted from GBK with code page 936 and the result converted back with
 // 936: the ANSI functions would read a GBK picture, and write the day and
 // month names, in whatever ANSI code page the machine has.
+//
+// A text of the user's locale that GBK cannot spell (a Korean AM/PM
+// designator, an Arabic weekday) is written in the Chinese (PRC) locale
+// instead: as "??", morning and evening would read the same.
 #include "platform/datetime.h"
 
 #include <windows.h>
@@ -18,8 +22,12 @@
 namespace ck::platform {
 namespace {
 
-// The locale of every formatting call: 0, the user's default locale.
+// The locale asked first: 0, the user's default locale.
 constexpr LCID kUserDefaultLocale = 0;
+
+// The locale asked when GBK cannot spell the text of the first: Chinese (PRC),
+// whose names GBK has.
+constexpr LCID kChineseLocale = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
 SYSTEMTIME to_native(const SystemTime& t) {
   SYSTEMTIME st{};
@@ -41,24 +49,49 @@
 
 using Formatter = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
 
-// One formatting call with an output buffer of `buffer_size` characters. The
-// text must also fit `buffer_size` bytes as GBK (with its terminating zero),
-// as it would in the ANSI call's buffer; otherwise, and on any failure, "".
-Text format(Formatter formatter, DWORD flags, const SystemTime& time, std::optional<std::string_view> picture,
-            std::size_t buffer_size) {
-  if (!in_range(time) || buffer_size == 0 || buffer_size > static_cast<std::size_t>(INT_MAX)) return Text();
+// The text of one formatting call, and whether GBK spells all of it.
+struct Formatted {
+  Text text;
+  bool spelled = false;  // false when a "?" in `text` stands for a character GBK lacks
+};
+
+// One formatting call in `locale` with an output buffer of `buffer_size`
+// characters. The text must also fit `buffer_size` bytes as GBK (with its
+// terminating zero), as it would in the ANSI call's buffer; otherwise, and on
+// any failure, nullopt.
+std::optional<Formatted> format_in(LCID locale, Formatter formatter, DWORD flags, const SystemTime& time,
+                                   std::optional<std::string_view> picture, std::size_t buffer_size) {
+  if (!in_range(time) || buffer_size == 0 || buffer_size > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const SYSTEMTIME st = to_native(time);
   std::u16string wide_picture;
   if (picture) wide_picture = ansi_to_wide(*picture);
   std::u16string out(buffer_size, u'\0');
   const int n =
-      formatter(kUserDefaultLocale, flags, &st, picture ? reinterpret_cast<LPCWSTR>(wide_picture.c_str()) : nullptr,
+      formatter(locale, flags, &st, picture ? reinterpret_cast<LPCWSTR>(wide_picture.c_str()) : nullptr,
                 reinterpret_cast<LPWSTR>(out.data()), static_cast<int>(buffer_size));
-  if (n <= 0) return Text();
+  if (n <= 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(n - 1));  // the count includes the terminating zero
-  Text text = wide_to_ansi(out);
-  if (text.size() + 1 > buffer_size) return Text();
-  return text;
+  Formatted result;
+  result.text = wide_to_ansi(out);
+  if (result.text.size() + 1 > buffer_size) return std::nullopt;
+  // A "?" of the picture's own comes back as itself; a replaced character
+  // does not.
+  result.spelled = ansi_to_wide(result.text) == out;
+  return result;
+}
+
+// The text in the user's locale, or in the Chinese one where GBK cannot spell
+// the first; "" when the user's locale gives no text that fits.
+Text format(Formatter formatter, DWORD flags, const SystemTime& time, std::optional<std::string_view> picture,
+            std::size_t buffer_size) {
+  const std::optional<Formatted> own = format_in(kUserDefaultLocale, formatter, flags, time, picture, buffer_size);
+  if (!own) return Text();
+  if (own->spelled) return own->text;
+  const std::optional<Formatted> chinese = format_in(kChineseLocale, formatter, flags, time, picture, buffer_size);
+  if (chinese && chinese->spelled) return chinese->text;
+  // The Chinese text is too long, or the picture itself is not valid GBK: a
+  // text with "?" is still better than none.
+  return own->text;
 }
 
 }  // namespace
@@ -98,10 +131,14 @@
   return value;
 }
 
+// Where the Chinese locale steps in, it writes the whole date: its names, its
+// calendar and, without a picture, its short date.
 Text get_date_format(const SystemTime& time, std::optional<std::string_view> picture, std::size_t buffer_size) {
   return format(::GetDateFormatW, 0, time, picture, buffer_size);
 }
 
+// Likewise the whole time: its AM/PM designators and, without a picture, its
+// time format. `force_24_hour` holds in either locale.
 Text get_time_format(const SystemTime& time, std::optional<std::string_view> picture, bool force_24_hour,
                      std::size_t buffer_size) {
   return format(::GetTimeFormatW, force_24_hour ? TIME_FORCE24HOURFORMAT : 0, time, picture, buffer_size);
